When code keeps writing to a page after giving it back to BindingPageSource, nothing notices. The damage surfaces later in whichever arena gets that page next. Please add a build-time option, off by default, that stops the process when a page leaves the free list with any byte beyond its free-list links changed since it went on. Ordinary builds must behave as they do today.

A free page holds the `next` and `prev` links in its own first bytes, and `PushFree` writes nothing else into it. The rest of the page keeps whatever its last owner left there. `UnlinkFree` reads the two links and does not look at the remaining bytes. If an arena keeps a stale pointer and writes through it after returning the page, neither function can tell, and the symptom appears in unrelated code that receives the page next.

I want a known pattern in every free page, checked when the page leaves the list. `PushFree` and `UnlinkFree` are the right places, because a page's time on the free list begins in one and ends in the other. Hooking only the public take and return functions would need a special case for pages that have never been out, since the platform layer supplies them zeroed. Filling in `PushFree` gives any page that goes on the list the same pattern. Checking in `UnlinkFree` also covers pages unlinked for a reason other than being handed out, such as the release of a chunk, which the comment above that function mentions.

Take a 64-bit build, where the two links occupy 16 bytes, and a stale write of 0x41 at offset 100 of a free page. Today `UnlinkFree` repairs the neighbouring links and the write goes unnoticed. With `VCLIENT_CHECK_FREE_PAGES` defined, offset 100 should hold 0xDD, so the comparison fails and `std::abort` runs before the links are used. If nobody touches the page, offsets 16 to 4095 all still hold 0xDD and unlinking proceeds as before. A stale write to offset 8 lands in `prev`, which lies outside the checked range because the list itself changes those bytes legitimately. A stale write that happens to store 0xDD also passes.

The option has to be a compile-time one. The check writes and reads nearly 4096 bytes for each trip through the list, probably while the source's mutex is held, and that is too much for the benchmarks or for a shipped plug-in. Without the macro, `if constexpr` discards both helper bodies, so ordinary builds do no extra work and page contents stay as they are. I prefer an explicit macro to `NDEBUG`, so that existing debug builds do not change either. The helpers take the size of the links as an argument because `FreePage` is a private type that free functions cannot name. With the option on, a new page arrives holding 0xDD instead of zeros. The header promises alignment but not zeroed contents, so correct callers should not mind, though the arena's assumptions are worth checking in such a build.

A test in a build with the option should take a page, return it, write one byte at offset 100 and expect the next take to abort. A second case should take and return pages without stray writes and finish normally. The existing page source and arena tests should also run in that build, since they exercise repeated returns and spare chunks. The abort shows that a free page was modified, but its stack belongs to the code that unlinks the page, so finding the stale writer still takes a debugger watchpoint or similar.

@@ -8,6 +8,9 @@
  */
 #include "value/page_source.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/platform.h"
 
 namespace vclient {
@@ -27,6 +30,36 @@
 
 std::uintptr_t ChunkBase(const void* page) {
     return reinterpret_cast<std::uintptr_t>(page) & ~(BindingPageSource::kChunkSize - 1);
+}
+
+// Define VCLIENT_CHECK_FREE_PAGES for the build to catch writes to pages that are on the free
+// list. It costs a fill and a scan of the page for each trip through the list, so it is off
+// unless asked for.
+#if defined(VCLIENT_CHECK_FREE_PAGES)
+constexpr bool kCheckFreePages = true;
+#else
+constexpr bool kCheckFreePages = false;
+#endif
+constexpr unsigned char kFreeFill = 0xDD;
+
+// Fills a free page behind the `linkBytes` bytes of its free-list links.
+void FillFreePage(void* page, std::size_t linkBytes) {
+    if constexpr (kCheckFreePages) {
+        std::memset(static_cast<unsigned char*>(page) + linkBytes, kFreeFill,
+                    BindingPageSource::kPageSize - linkBytes);
+    }
+}
+
+// Aborts when a byte behind the links no longer holds the fill.
+void CheckFreePage(const void* page, std::size_t linkBytes) {
+    if constexpr (kCheckFreePages) {
+        const auto* bytes = static_cast<const unsigned char*>(page);
+        for (std::size_t i = linkBytes; i < BindingPageSource::kPageSize; ++i) {
+            if (bytes[i] != kFreeFill) {
+                std::abort();
+            }
+        }
+    }
 }
 
 // A page's index within its chunk picks its bit: a page 3 x 4096 bytes past the base has offset
@@ -144,6 +177,7 @@
 
 // Pages are pushed and taken at the head, so the page returned last is the next one handed out.
 void BindingPageSource::PushFree(FreePage* page) {
+    FillFreePage(page, sizeof(FreePage));
     page->prev = nullptr;
     page->next = freeHead_;
     if (freeHead_ != nullptr) {
@@ -155,6 +189,7 @@
 // Works anywhere in the list in constant time, which ReleaseChunk needs in order to pull out all
 // 16 pages of a chunk wherever they sit.
 void BindingPageSource::UnlinkFree(FreePage* page) {
+    CheckFreePage(page, sizeof(FreePage));
     if (page->prev != nullptr) {
         page->prev->next = page->next;
     } else {
